The node record the home screen gets can contradict itself. Its node list is shared with the shell, so a latency test's results appear there at once, but its selected node is a separate copy that keeps whatever figures it had when it was chosen. The selected node can therefore look untested, or show an old latency, beside a list entry for the same server with a fresh result. When the list holds a result for the selected node, the record's selected node should carry that result, including a failed test. Otherwise it should keep its own figures.

HomeBinding::nodes() fills HomeNodeState from two sources. state.nodes takes the shared pointer from choice.nodes(), so the screen sees the same ServerNode objects as the shell. state.selectedNode is assigned from shell_.selectedNode(), which is an optional ServerNode held by value by the connection. That assignment copies an object which is already separate from the list entry it was chosen from.

The latency test writes its results in place into the nodes of the list. Nothing in nodes() carries them over to the selected node. The shell may update its selection on some paths, for example when a new list is stored, but I would still have to check that. From these lines alone, the record has no guarantee that its two halves agree.

Take a selected node that was picked before any test, so its latencyMs is empty. A test then writes latencyMs 84 and coldMs 120 into the matching list entry. Today the record holds a list entry with 84 and a selected node with no latency at all. With the new lines, selectedWithListedLatency finds the entry and copies its results, so state.selectedNode->latencyMs is 84 and coldMs is 120.

I do this in the binding because its job is to build a consistent record from the shell's state. Calling selectNode from here to write the results back into the shell would turn a const read into a state change, and nodes() runs whenever the view builds its inputs. Replacing the selected node with the whole list entry would be shorter, but it could also change the node's name, since names play no part in identity. Copying only the result fields leaves the rest of the selected node as the shell holds it.

Matching needs some care. ServerNode equality compares identity keys, and a key can throw when the outbound builder rejects a node or when no builder is installed. Until now nodes() has not compared nodes at all, so an exception from that comparison would be a new way for the home screen to fail. isSameListedNode therefore catches it and reports no match, which leaves the selected node exactly as the shell gave it.

Cost matters too, because a key is computed on its first read and then held. Comparing against a long list would otherwise build a key for each entry visited on the first call. Port, protocol and server are compared first, so a key is needed only for entries that share an endpoint with the selected node. The same check means that a selected node dialled through a different address does not match the original entry and keeps its own figures. That is the safe outcome, since the measurement was not made against that address.

A list may hold two entries with the same identity under different names, and each can have its own result. Suppose "A" has 40 and "B" has 55, and the selected node is "B". Taking the first match would give 40, while the user's own entry says 55. findListedNode therefore returns the entry whose name also matches, and falls back to the first identical entry only when no name matches. The fallback covers a node that was renamed between two loads.

An untested list entry needs a decision as well. After a reload the entry may have an empty latencyMs while the selected node still holds 84 from earlier. Copying the empty value would take away a figure that the screen gets today, so selectedWithListedLatency copies only when the entry's latencyMs is set. In this example the result is 84 under both the present and the new lines. A failed test is different: it is recorded as -1, which is a set value, so it does replace an older 84. Showing the old success next to a failed list entry would be the same contradiction again.

The result consists of more than latencyMs. The cold and warm times, the two fallback flags, the probe target with its label, the degraded flag and targetSideFailure all describe the same test. Copying just the headline number could pair a new latency with an old probe target, so copyLatencyResult takes all nine fields together.

An empty selection or a null list pointer makes selectedWithListedLatency return its argument unchanged. A missing list is legitimate, because there is none before the first load. There is no locking to add, since the test writes its results on the UI thread and the binding is used on that thread too. The new lines take a copy of the selected node and change only that copy, so neither the shell's selection nor the shared list is modified.

No new notification is needed. The picker's revision moves while a latency test writes its results, and the constructor already forwards it to revision_. A screen that calls nodes() when that notifier moves gets the selected node's results as they arrive. I note this beside the subscription, because the link between the revision and the selected node is not obvious there. Code that compares the record's selected node with the shell's still gets equality, because latency results are not part of a node's identity.

A test should select a node, write a result into the matching list entry and expect the record's selected node to carry every result field. Further cases should pin down that -1 replaces an older figure, that an untested entry leaves the older figure alone, and that of two identical entries the one with the selected name wins. It is also worth checking that a node whose identity key throws comes back unchanged without an exception, and that shell_.selectedNode() keeps its own latency after the call.

@@ -1,6 +1,8 @@
 /*
  * Turns the root shell's state into plain records for the home screen and the screen's actions
  * into calls on the shell. Status, nodes and account are built afresh from the shell at each call.
+ * The node record's selected node carries the latency results of its entry in the node list, so the
+ * two never disagree about a finished test.
  * Traffic samples and the picker's revision are pushed instead: two subscriptions copy them into
  * notifiers the screen can watch. The binding, its actions and its page openers all refer to the
  * shell without owning it, so the shell must outlive them.
@@ -8,11 +10,69 @@
 #include "client/shell/root_shell/home_binding.h"
 
 #include <ctime>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "client/connection/mird_core.h"
 #include "client/foundation/async/detached.h"
+#include "client/nodes/model/server_node.h"
 
 namespace kq {
+
+namespace {
+
+// Whether a list entry is the given node. The identity key decides, but it is costly on its first
+// read, so the endpoint is compared before it. A key that cannot be built throws; such a node
+// matches nothing, because a missing latency must not keep the home screen from being built.
+bool isSameListedNode(const ServerNode& entry, const ServerNode& node) {
+  if (entry.port() != node.port() || entry.protocol() != node.protocol() || entry.server() != node.server()) {
+    return false;
+  }
+  try {
+    return entry == node;
+  } catch (...) {
+    return false;
+  }
+}
+
+// The node's entry in the list, null when it has none. Names are not part of the identity: among
+// identical entries the one with the node's own name wins, else the first.
+const ServerNode* findListedNode(const std::vector<ServerNode>& list, const ServerNode& node) {
+  const ServerNode* first = nullptr;
+  for (const ServerNode& entry : list) {
+    if (!isSameListedNode(entry, node)) continue;
+    if (entry.name() == node.name()) return &entry;
+    if (!first) first = &entry;
+  }
+  return first;
+}
+
+// All fields of one test's result go together, so figures of two tests are never mixed.
+void copyLatencyResult(const ServerNode& from, ServerNode& to) {
+  to.latencyMs = from.latencyMs;
+  to.coldMs = from.coldMs;
+  to.warmMs = from.warmMs;
+  to.usedColdFallback = from.usedColdFallback;
+  to.usedFallbackTarget = from.usedFallbackTarget;
+  to.probeTarget = from.probeTarget;
+  to.probeTargetLabel = from.probeTargetLabel;
+  to.latencyDegraded = from.latencyDegraded;
+  to.targetSideFailure = from.targetSideFailure;
+}
+
+// The selected node with the result its list entry holds. A failed test (-1) is a result too; an
+// entry that was never tested leaves the node's own figures in place.
+std::optional<ServerNode> selectedWithListedLatency(std::optional<ServerNode> selected,
+                                                    const std::shared_ptr<const std::vector<ServerNode>>& list) {
+  if (!selected || !list) return selected;
+  const ServerNode* entry = findListedNode(*list, *selected);
+  if (entry && entry->latencyMs) copyLatencyResult(*entry, *selected);
+  return selected;
+}
+
+}  // namespace
 
 // With no subscription the summary keeps its defaults, so an account that is not loaded yet does
 // not show as expired.
@@ -43,6 +103,8 @@
   ticks_ = shell_.connection().trafficTicks.subscribe([this](const TrafficTick& tick) {
     samples_.set(HomeTrafficSample{tick.uptimeSeconds, tick.uploadRate, tick.downloadRate});
   });
+  // The revision also moves while a latency test writes its results, so a screen that calls nodes()
+  // on each move gets the selected node's result as well as the list's.
   revisions_ = shell_.nodeChoice().pickerRevision().subscribe(
       [this](const std::int64_t& revision) { revision_.set(static_cast<int>(revision)); });
 }
@@ -59,7 +121,10 @@
   const NodeChoice& choice = shell_.nodeChoice();
   HomeNodeState state;
   state.nodes = choice.nodes();
-  state.selectedNode = shell_.selectedNode();
+  // The shell's selection is a copy that the latency test does not write to. Only the record's node
+  // takes the results; the shell's stays as it is.
+  std::optional<ServerNode> selected = shell_.selectedNode();
+  state.selectedNode = selectedWithListedLatency(std::move(selected), state.nodes);
   state.refreshing = choice.refreshing();
   state.loadFailed = choice.loadFailed();
   state.loadErrorMessage = choice.loadErrorMessage();
